Patterns to leave out of a scan can only be given as `--exclude` arguments, one option per pattern. A long or shared skip list therefore has to be repeated on every command line. Please add a repeatable `--exclude-from FILE` that reads patterns from UTF-8 text, one per line, and treats them like `--exclude` patterns. Blank lines and lines starting with `#` are skipped, and files saved by Windows editors should work. A file that cannot be read, is not UTF-8 text because it holds NUL bytes, or holds a malformed pattern must stop the run with exit status 2, and a bad line must be named by its number.

Today the patterns reach the scan by one route. `--exclude` fills the `excludes` vector, and a loop passes each string to `exclude.Add`. The option is declared with `allow_extra_args(false)`, so twenty patterns need twenty `--exclude` options. A list that several machines or scheduled runs should share then has no home except the command line itself, where it is awkward to quote and cannot carry a comment explaining why something is skipped.

The rule for a bad pattern is already settled: when `Add` returns false, the loop prints `tovekscan: --exclude`, the pattern and the reason, and returns `kExitError`. Patterns from a file should obey the same rule. A skipped bad line would leave the user believing that something is excluded when it is not. So I keep the strictness and only add a second source that feeds the same `ExcludeList`.

I consider letting `--exclude` itself accept something like `@file`, but that changes the meaning of a pattern that is valid today, because a name may well begin with `@`. A separate `--exclude-from` leaves every existing argument as it is. I also leave out reading the list from standard input: `RunTovekscan` receives only an output and an error stream, and its tests drive it through those, so reaching for a global input stream would not fit its shape.

The report of a malformed pattern should have one form for both sources. I move it into a small `AddExclude` function that takes the text to print before the pattern. For the command line that text is `--exclude`, so the line printed is the same as now. For a file it is the option, the file name and the line number. Both the pattern and the reason still go through `EscapeForTerminal`, and so does the file name, since all of them come from outside.

Two inputs show the difference. With `--exclude "[abc"`, the present loop prints `tovekscan: --exclude [abc: ` followed by the reason for the unterminated class, and the new code prints the same. If `[abc` is instead the third line of `skip.txt`, passed with `--exclude-from skip.txt`, the new code prints `tovekscan: --exclude-from skip.txt: line 3: [abc: ` and the same reason, then returns `kExitError`. Today there is no such option, so that command line can only be refused.

The line number has to count physical lines, including the blank ones and the comments, because that is what an editor displays. The counter therefore advances in the `for` header, where a `continue` cannot skip it. For a file holding `# images`, an empty line and `*.iso`, only `*.iso` reaches `Add`, and it is known as line 3.

Line ends and encodings need care, since such a file is likely to be written on Windows and also used from Linux. I open it in binary mode and take off one trailing carriage return myself, so `*.iso` saved with CRLF gives the same pattern on both systems. Without that step, the Linux build would look for names that really end in a carriage return and would match nothing. A UTF-8 byte order mark at the start of the first line is removed for the same reason. Other whitespace stays, because a space can be part of a file name.

UTF-16 is the nastier case, because some Windows tools write it when their output is redirected to a file. Read as bytes, its lines would probably become patterns that match no real name, without any complaint. ASCII text in UTF-16 has a NUL byte in every character, and no file name can contain one, so a line with a NUL is refused with its number and a statement that the file must be UTF-8 text. That check comes before the blank and comment checks, so a UTF-16 file whose first line is a comment is caught as well.

A leading `#` marks a comment, which leaves the question of a name that really begins with that character. The pattern syntax already answers it on every platform: `[#]` is a class with one member. A backslash would not do, because it is a separator on Windows. I put the `[#]` form in the help text, since this is where someone will look for it. Patterns given through `--exclude` have no comment rule, so `--exclude "#tmp"` keeps its meaning.

Reading can fail at two points, and both must stop the run. If the stream cannot be opened, the message says so. If `std::getline` ends the loop because of a read error instead of the end of the file, `file.bad()` is set, and carrying on would mean scanning with half a list. A folder given as FILE will probably end at one of these two checks, depending on the standard library. I do not print a system error text here, because `std::ifstream` does not promise one in the form that `ErrorText` expects.

The files are read directly after the `--exclude` loop and before `ScanOptions` is filled. That keeps the order described in the comment at the top, where the excludes are compiled before the backup and quarantine folders are created, so a bad list stops the run before those folders are made. The comment should say that the excludes now come from files too. The order between the two sources should not matter, because every pattern only adds something to skip.

Tests should pin down that a file with a comment, a blank line, CRLF ends and a byte order mark excludes the same files as the equivalent `--exclude` options, and that both kinds of option combine. They should also check the line number reported for a malformed pattern, the refusal of a NUL byte, and `kExitError` for a missing file. One more case should hold the existing `--exclude` message to its present wording, because that code moves.

@@ -1,7 +1,8 @@
 /*
  * Runs one tovekscan invocation from its arguments and returns its exit status. CLI11 parses and
  * cross-checks the options, then the function works in a fixed order: refuse Windows-only flags,
- * open the log, build the report chain, check the offline Windows, compile the excludes, create
+ * open the log, build the report chain, check the offline Windows, compile the excludes (those of
+ * the command line, then those of the --exclude-from files), create
  * the backup and quarantine folders, restore the Delphi library, and only then walk the trees.
  * Every step that can fail before the library restore and the walk returns kExitError before any
  * file is changed. The user's report and, with --log, a JSON log report are fed through one tee
@@ -27,7 +28,9 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <iostream>
@@ -60,6 +63,57 @@
     return EscapeForTerminal(what) + (message.starts_with(what) ? message.substr(what.size()) : "\n");
 }
 
+// Adds one pattern to `exclude`. False, after one line on `err`, when it is malformed; `source`,
+// already escaped, says there where the pattern was given.
+bool AddExclude(const std::string& pattern, const std::string& source, ExcludeList& exclude, std::ostream& err)
+{
+    std::string reason;
+    if (exclude.Add(pattern, reason))
+        return true;
+    err << "tovekscan: " << source << " " << EscapeForTerminal(pattern) << ": " << EscapeForTerminal(reason) << '\n';
+    return false;
+}
+
+// Adds the patterns of the --exclude-from file `name`, one per line, to `exclude`. False, after one
+// line on `err`, when the file cannot be read, is not UTF-8 text or holds a malformed pattern.
+bool AddExcludesFromFile(const std::string& name, ExcludeList& exclude, std::ostream& err)
+{
+    const std::string source = "--exclude-from " + EscapeForTerminal(name) + ":";
+    // Binary, so that a file reads the same on every platform; the carriage return of a CRLF line
+    // end is taken off below.
+    std::ifstream file(std::filesystem::path(PathFromArgument(name)), std::ios::binary);
+    if (!file) {
+        err << "tovekscan: " << source << " cannot open it for reading\n";
+        return false;
+    }
+    const std::string byteOrderMark = "\xEF\xBB\xBF";
+    std::string line;
+    // Blank lines and comments are counted too: the number is the one an editor shows.
+    for (std::size_t number = 1; std::getline(file, line); ++number) {
+        const std::string place = source + " line " + std::to_string(number) + ":";
+        // No file name holds a NUL, but UTF-16 text is full of them; its patterns would match
+        // nothing without a word.
+        if (line.find('\0') != std::string::npos) {
+            err << "tovekscan: " << place << " holds a NUL byte; the file must be UTF-8 text\n";
+            return false;
+        }
+        if (number == 1 && line.starts_with(byteOrderMark))
+            line.erase(0, byteOrderMark.size());
+        if (line.ends_with('\r'))
+            line.pop_back();
+        if (line.empty() || line.starts_with('#'))
+            continue;
+        if (!AddExclude(line, place, exclude, err))
+            return false;
+    }
+    // The loop also ends at a read error, which would leave half a list.
+    if (file.bad()) {
+        err << "tovekscan: " << source << " cannot read it\n";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // arguments holds the words after the program name; out receives reports, help and version text,
@@ -81,6 +135,7 @@
     std::string moveFolder;
     std::string backupFolder;
     std::vector<std::string> excludes;
+    std::vector<std::string> excludeFiles;
     std::optional<int> maxDepth;
     std::vector<std::string> paths;
     OfflineWindowsArguments offline;
@@ -125,6 +180,11 @@
                    "matched against the path below the PATH named. Repeatable")
         ->type_name("PATTERN")
         ->allow_extra_args(false);
+    app.add_option("--exclude-from", excludeFiles,
+                   "Read patterns for --exclude from FILE, UTF-8 text with one PATTERN per line; blank lines and "
+                   "lines starting with # are skipped (write [#] for a name that starts with one). Repeatable")
+        ->type_name("FILE")
+        ->allow_extra_args(false);
     app.add_flag("-L,--follow-links", followLinks,
                  "Follow links met inside the directories, to files and to directories; loops are left, and each "
                  "file is still checked once. With --windows-root only links that stay inside the drives are "
@@ -248,11 +308,12 @@
 
     ExcludeList exclude;
     for (const std::string& pattern : excludes) {
-        std::string reason;
-        if (!exclude.Add(pattern, reason)) {
-            err << "tovekscan: --exclude " << EscapeForTerminal(pattern) << ": " << EscapeForTerminal(reason) << '\n';
+        if (!AddExclude(pattern, "--exclude", exclude, err))
             return kExitError;
-        }
+    }
+    for (const std::string& file : excludeFiles) {
+        if (!AddExcludesFromFile(file, exclude, err))
+            return kExitError;
     }
 
     ScanOptions options;
